The counter tests hardly cover what happens when a text is missing. They only check that the log mentions the failing refresh somewhere, so a fault that floods the log with separate lines would still pass. They have no case for a NATO counter without its bare number text, for a text destroyed during play, or for a refresh that resumes once the text is supplied. Please cover these cases, plus a tally without its blueprint text and labels without a text, and confirm that fully wired counters log no fault. A failed log check should print the log.

The refresh of a coin counter or of the tally is a hook that the engine guards. When a text reference is unset or destroyed, using it throws, the world reports the exception in one log line, and play goes on. That makes the log the place where a badly wired scene is reported. The existing checks on that path are two calls of `contains`, one for "MONEYN.on_frame" and one for "boost_now.on_frame".

`contains` answers a weak question. It is true when one entry names the hook, and it is equally true when fifty do. The log promises that a line repeated in the next frame folds into the entry it repeats, with a count, so that a recurring fault stays one line. A counter without its text fails at every refresh, so it is exactly the case that promise exists for, and these two checks do not notice if it breaks.

When `contains` returns false, the test output is also poor. `EXPECT_TRUE` prints the expression and the word false, but not what the log held. Someone reading a failed build cannot tell an empty log from a log whose line has a different hook name. I want a failed check to show the log lines themselves.

So I want one helper in the fixture, `expect_fault`, which takes the hook name and the number of failures. It walks the log entries, counts those whose text contains the hook name and adds up their counts. It expects one entry when failures are due and no entry when the number is 0. Both expectations print the hook name and the result of `lines()`. The entry count pins the folding, and the sum pins that each failing frame is reported once.

Take the tally and coins check with one frame run. Under the present lines, a log with one "MONEYN.on_frame" entry passes, and so does a log with three such entries. Under the new lines the call is `expect_fault("MONEYN.on_frame", 1)`, so one entry with count 1 passes, while three entries fail with 3 against 1 and the log is printed. Nothing is loosened, because exactly one entry implies that `contains` is true.

The second need is symmetry between the sides. `MONEYN` and `NT_MONEYN` share their mechanism through a class template, but each supplies its own label and copy fields, so a wrong field pointer on one side would leave the other side correct. `counts_and_lags` already runs for both. I want the failure cases to run for both too, and that means the side description is used by six tests. Repeating the brace lists in each would be noisy, so I name them `kUssr` and `kNato`, and I give `Side` a `hook` field holding the name the log uses.

One detail about the names matters. The text "MONEYN.on_frame" is a substring of "NT_MONEYN.on_frame", so a scene with both counters failing would count two entries for the USSR hook. Each of the shared scenarios builds a single counter, so the two cannot mix there. I prefer that to matching the start of the line, because the exact layout of a log line is decided elsewhere and I would only be guessing at it.

The first shared scenario leaves `MONEYtext` unset and sets the label's text to "before". With `MNN1` at 50 and three frames run, `D` must read "50", because the number is turned into text before any text object is touched, and banking parses `D`. The label must still read "before", because the refresh stops at the missing bare number. The log must hold one entry with a count of 3.

The same scenario then supplies a bare text and runs one more frame. Now the bare text reads "50", and the label and copy read "50" followed by the side's suffix, " ICOINS" or " NTBUCKS". The fault count must still be 3. This pins that a failure leaves the counter enabled and its refresh running, which is what lets a scene recover when a text turns up later.

The second scenario is a text destroyed in play, which differs from one that was never set: the reference is still set, but its target is gone. The world removes a marked object at the end of the frame, so the frame after the `destroy` call still refreshes normally. With 50 coins the label reads "50" plus the suffix and no fault is logged. Only then is `MONEYtext` no longer valid. With 75 coins in the next frame, `D` moves to "75", the label stays at the 50 value, and one fault appears.

The tally needs the mirror of what is already checked. The existing case covers a missing `text_bst`, which leaves `text_bpr` at "before" while both strings are filled. The opposite case has `text_bpr` missing, and there the boosts should still appear. With `ch_now` at 2 and `bpr_now` at 1, two frames give "2 BOOSTS", a `bpr_string` of "1" and a fault counted twice. Once the blueprint text exists, the next frame shows "1 BLUEPRINTS" and the fault count stays at 2.

For the stored-count labels I am more careful. I know that they refresh in the physics step or the frame, but whether a label without a text throws or simply skips the write still has to be checked, so I do not assert a log line there. What must hold either way is that the broken label does not stop the others. I create a bare `aidin` and a bare `CHER1` ahead of complete ones, store 3 and 8, and expect ": 3" and "8" on the complete labels.

The healthy paths deserve the opposite check. The shared scenario that ends at 625 coins and the tally scenario that ends at "5 BLUEPRINTS" have all the texts they use, so each can finish by expecting no fault for its hook. Without that, a refresh that writes its texts and then throws would pass unnoticed.

I considered asserting the reason in the message as well, since a reference describes itself as unset or destroyed. The log line probably carries that text, but its composition belongs to the engine and is better pinned by the engine's own tests. For the loot classes, the useful facts are which hook failed, how often, and what the player still sees.

@@ -1,5 +1,8 @@
 // The coin counters, the level tally and the count labels: what they show, and when.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/store/store.h"
@@ -18,12 +21,35 @@
     engine::Ref<engine::Text> C::*label;
     engine::Ref<engine::Text> C::*copy;
     const char* suffix;
+    const char* hook;  // how the log names the counter's refresh
 };
+
+const Side<MONEYN> kUssr{&MONEYN::T, &MONEYN::TD, " ICOINS", "MONEYN.on_frame"};
+const Side<NT_MONEYN> kNato{&NT_MONEYN::NT, &NT_MONEYN::NTD, " NTBUCKS", "NT_MONEYN.on_frame"};
 
 class CountersTest : public loot_test::LootTest {
 protected:
     template <class C>
     void counts_and_lags(const Side<C>& side);
+    template <class C>
+    void unset_text_stops_the_refresh_until_supplied(const Side<C>& side);
+    template <class C>
+    void destroyed_text_stops_the_refresh(const Side<C>& side);
+
+    // The log holds `times` failures of `hook` ("Class.hook"), folded into one entry (no
+    // entry for 0 times). A failed check prints the log.
+    void expect_fault(const std::string& hook, uint64_t times) {
+        size_t entries = 0;
+        uint64_t failures = 0;
+        for (const auto& e : world().log().entries()) {
+            if (e.text.find(hook) == std::string::npos) continue;
+            ++entries;
+            failures += e.count;
+        }
+        const std::string log = ::testing::PrintToString(world().log().lines());
+        EXPECT_EQ(entries, times == 0 ? 0u : 1u) << "entries for " << hook << " in the log " << log;
+        EXPECT_EQ(failures, times) << "failures of " << hook << " in the log " << log;
+    }
 };
 
 template <class C>
@@ -51,14 +77,73 @@
     EXPECT_EQ(counter.D, "625");
     EXPECT_EQ((counter.*side.label)->text, std::string("625") + side.suffix);
     EXPECT_EQ((counter.*side.copy)->text, std::string("625") + side.suffix);
+    expect_fault(side.hook, 0);
+}
+
+template <class C>
+void CountersTest::unset_text_stops_the_refresh_until_supplied(const Side<C>& side) {
+    C& counter = tagged<C>("counter", "GG");
+    counter.*side.label = text("label");  // no MONEYtext
+    counter.*side.copy = text("copy");
+    (counter.*side.label)->text = "before";
+    world().start_scene();
+    counter.MNN1 = 50;
+    frames(3);
+    EXPECT_EQ(counter.D, "50");  // banking still reads the coins
+    EXPECT_EQ((counter.*side.label)->text, "before");
+    expect_fault(side.hook, 3);
+
+    counter.MONEYtext = text("bare");
+    frames(1);
+    EXPECT_EQ(counter.MONEYtext->text, "50");
+    EXPECT_EQ((counter.*side.label)->text, std::string("50") + side.suffix);
+    EXPECT_EQ((counter.*side.copy)->text, std::string("50") + side.suffix);
+    expect_fault(side.hook, 3);
+}
+
+template <class C>
+void CountersTest::destroyed_text_stops_the_refresh(const Side<C>& side) {
+    C& counter = tagged<C>("counter", "GG");
+    counter.MONEYtext = text("bare");
+    counter.*side.label = text("label");
+    counter.*side.copy = text("copy");
+    world().start_scene();
+    counter.MNN1 = 50;
+    world().destroy(counter.MONEYtext->game_object());
+    frames(1);  // the text leaves at the end of this frame, after the refresh
+    EXPECT_EQ((counter.*side.label)->text, std::string("50") + side.suffix);
+    expect_fault(side.hook, 0);
+    EXPECT_FALSE(counter.MONEYtext.valid());
+
+    counter.MNN1 = 75;
+    frames(1);
+    EXPECT_EQ(counter.D, "75");
+    EXPECT_EQ((counter.*side.label)->text, std::string("50") + side.suffix);
+    expect_fault(side.hook, 1);
 }
 
 TEST_F(CountersTest, UssrCounterStartsAtZeroAndShowsCoinsAtTheNextRefresh) {
-    counts_and_lags<MONEYN>({&MONEYN::T, &MONEYN::TD, " ICOINS"});
+    counts_and_lags(kUssr);
 }
 
 TEST_F(CountersTest, NatoCounterStartsAtZeroAndShowsCoinsAtTheNextRefresh) {
-    counts_and_lags<NT_MONEYN>({&NT_MONEYN::NT, &NT_MONEYN::NTD, " NTBUCKS"});
+    counts_and_lags(kNato);
+}
+
+TEST_F(CountersTest, UssrCounterWithAnUnsetTextLogsOneFaultAndResumes) {
+    unset_text_stops_the_refresh_until_supplied(kUssr);
+}
+
+TEST_F(CountersTest, NatoCounterWithAnUnsetTextLogsOneFaultAndResumes) {
+    unset_text_stops_the_refresh_until_supplied(kNato);
+}
+
+TEST_F(CountersTest, UssrCounterKeepsCountingWhenItsTextIsDestroyed) {
+    destroyed_text_stops_the_refresh(kUssr);
+}
+
+TEST_F(CountersTest, NatoCounterKeepsCountingWhenItsTextIsDestroyed) {
+    destroyed_text_stops_the_refresh(kNato);
 }
 
 TEST_F(CountersTest, MissingTextsStopTheRefreshAfterTheTextBanksRead) {
@@ -77,8 +162,8 @@
     EXPECT_EQ(tally.ch_string, "3");
     EXPECT_EQ(tally.bpr_string, "5");
     EXPECT_EQ(tally.text_bpr->text, "before");
-    EXPECT_TRUE(world().log().contains("MONEYN.on_frame"));
-    EXPECT_TRUE(world().log().contains("boost_now.on_frame"));
+    expect_fault("MONEYN.on_frame", 1);
+    expect_fault("boost_now.on_frame", 1);
 }
 
 TEST_F(CountersTest, TallyStartsFromTheSceneAndShowsBoostsAndBlueprints) {
@@ -95,6 +180,24 @@
     frames(1);
     EXPECT_EQ(tally.text_bst->text, "3 BOOSTS");
     EXPECT_EQ(tally.text_bpr->text, "5 BLUEPRINTS");
+    expect_fault("boost_now.on_frame", 0);
+}
+
+TEST_F(CountersTest, TallyWithoutABlueprintTextStillShowsBoosts) {
+    loot::boost_now& tally = tagged<loot::boost_now>("tally", "GG_BOOST");
+    tally.ch_now = 2;
+    tally.bpr_now = 1;
+    tally.text_bst = text("boosts");  // no text_bpr
+    world().start_scene();
+    frames(2);
+    EXPECT_EQ(tally.text_bst->text, "2 BOOSTS");
+    EXPECT_EQ(tally.bpr_string, "1");
+    expect_fault("boost_now.on_frame", 2);
+
+    tally.text_bpr = text("blueprints");
+    frames(1);
+    EXPECT_EQ(tally.text_bpr->text, "1 BLUEPRINTS");
+    expect_fault("boost_now.on_frame", 2);
 }
 
 TEST_F(CountersTest, InactiveCounterIsNeitherRefreshedNorFoundByItsTag) {
@@ -147,4 +250,20 @@
     EXPECT_EQ(aid.text1->text, ": 2");
 }
 
+TEST_F(CountersTest, LabelWithoutATextLeavesTheOthersRefreshing) {
+    world().create_object("bare_aid").add_component<loot::aidin>();  // no text1
+    auto& aid = world().create_object("aid").add_component<loot::aidin>();
+    aid.text1 = text("aid_text");
+    world().create_object("bare_blueprints").add_component<CHER1>();  // no MONEYtext
+    auto& blueprints = world().create_object("blueprints").add_component<CHER1>();
+    blueprints.MONEYtext = text("blueprint_text");
+    store().set_int("AID", 3);
+    store().set_int("CHER", 8);
+    world().start_scene();
+    frames(1);
+    EXPECT_EQ(aid.text1->text, ": 3");
+    EXPECT_EQ(blueprints.MONEYtext->text, "8");
+    EXPECT_EQ(CHER1::D, "8");
+}
+
 }  // namespace
